Two TButton tests can pass without the behaviour they describe taking place. The release-outside test never confirms that the button was pressed, and its comment covers a disabled Cancel button and Escape, but neither is tried. The test that frees the button from its click handler does not show that the handler ran. Make these checks conclusive, so that a regression in that behaviour fails them.

ReleaseOutsideDoesNotClickDisabledIgnoresKeys checks mostly that something is absent. After MouseDown inside the button and MouseMove outside it, the test expects Pressed() to be false and okClicks to be 0. Both hold equally well if the press never reaches the button. For example, if MouseDown at (10, 10) were ignored, Pressed() would be false throughout and the present lines would pass. Expecting Pressed() to be true directly after MouseDown makes that case fail, and expecting it to be false after MouseUp confirms that the press has ended.

The second half of that test has the same weakness. Its comment speaks of a Default or Cancel button and of Enter and Escape, yet only ok is disabled and only Enter and Alt+O are sent. A disabled Cancel button that still answered Escape would go unnoticed. Adding Escape in the disabled state alone would again only count zeros, so I prefer to send the same keys twice, first with both buttons disabled and then with both enabled. The disabled round expects 0 and 0. The enabled round expects okClicks to be 2, one click from Enter and one from Alt+O, and cancelClicks to be 1 from Escape. The toolkit offers such dialog keys only to visible, enabled controls, so both rounds follow from its documented behaviour.

Some details of that loop matter. The disabled round comes first and focuses the edit after disabling, which keeps the present sequence of a mouse press on ok, then disabling, then moving the focus. The counters are reset at the start of each round. Escape goes before Alt+O, so its result does not depend on whether an accelerator moves the focus. I call ProcessMessages before reading the counters, in case part of the handling is posted. A SCOPED_TRACE tells the two rounds apart in a failure.

ClickHandlerMayFreeTheButton checks only that the form's ModalResult is mrCancel. A click fires OnClick and then hands ModalResult to the form, so a click that skipped the handler would still give mrCancel, and the test would pass with the button alive. With the new checks that same failure leaves okClicks at 0 and ControlCount() at 3, where 1 and 2 are expected. I assert the count of 3 before the key press, so the later 2 clearly means that one control has gone.

The handler needs some care, because the button owns the std::function that holds the lambda, and deleting the button may destroy the captured this. I therefore increment okClicks and clear ok first, and make the delete the last statement, working on a local pointer. Clearing ok also means the fixture no longer keeps a dangling pointer. Checking ok for nullptr afterwards would prove only that the handler ran, whereas the form's control count shows that the button really left its parent. The existing ModalResult check stays as the last one, since the result reaching the form after the button is freed is the point of the test.

@@ -181,17 +181,29 @@
   const TPoint in = At(ok, 10, 10);
   const TPoint out = At(ok, 200, 10);
   tt::MouseDown(in.X, in.Y);
+  EXPECT_TRUE(ok->Pressed());
   tt::MouseMove(out.X, out.Y);
   EXPECT_FALSE(ok->Pressed());
   tt::MouseUp(out.X, out.Y);
+  EXPECT_FALSE(ok->Pressed());
   EXPECT_EQ(okClicks, 0);
-  // A disabled Default or Cancel button leaves Enter and Escape to the edit.
+  // A disabled Default or Cancel button leaves Enter and Escape to the edit; the same keys click
+  // once the buttons are enabled again.
   ok->SetDefault(true);
-  ok->SetEnabled(false);
-  edit->SetFocus();
-  tt::KeyPress(VK_RETURN);
-  tt::KeyPress('O', ssAlt);
-  EXPECT_EQ(okClicks, 0);
+  cancel->SetCancel(true);
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    okClicks = cancelClicks = 0;
+    ok->SetEnabled(enabled);
+    cancel->SetEnabled(enabled);
+    edit->SetFocus();
+    tt::KeyPress(VK_RETURN);
+    tt::KeyPress(VK_ESCAPE);
+    tt::KeyPress('O', ssAlt);
+    tt::ProcessMessages();
+    EXPECT_EQ(okClicks, enabled ? 2 : 0);  // Enter and Alt+O
+    EXPECT_EQ(cancelClicks, enabled ? 1 : 0);
+  }
 }
 
 TEST_F(PushButtonFixture, ModalResultReachesTheForm) {
@@ -207,10 +219,20 @@
 
 TEST_F(PushButtonFixture, ClickHandlerMayFreeTheButton) {
   ok->SetModalResult(mrCancel);
-  ok->SetOnClick([this](TObject*) { delete ok; });
+  // The button owns this handler, so the delete comes last.
+  ok->SetOnClick([this](TObject*) {
+    ++okClicks;
+    TButton* const button = ok;
+    ok = nullptr;
+    delete button;
+  });
   ok->SetFocus();
+  ASSERT_EQ(form->ControlCount(), 3);
   tt::KeyPress(VK_SPACE);
   tt::ProcessMessages();
+  // The handler ran and the button is gone, yet its result reached the form.
+  EXPECT_EQ(okClicks, 1);
+  EXPECT_EQ(form->ControlCount(), 2);
   EXPECT_EQ(form->ModalResult(), mrCancel);
 }
 
